The program tests compare the "Found ..." log lines of resource discovery only for a directory that holds both patches, both main archives and the `data` directory. A directory with just some of these is valid too, but no test pins down which lines it produces, or that the warning about finding nothing stays away. Please cover several partial directories and an empty one. The test for a path that is not a directory should also confirm that this warning is absent. Tests should be able to ask for just the log messages that begin with a given text, instead of filtering by hand.

The helper `log_messages` takes standard error, looks at each line that starts with "[" and has a "] " in it, and returns the text after that marker. It returns every such message, so a test that cares about one kind of line has to sift the result itself. The interrupt test does exactly that: it declares an empty vector, loops over all messages and copies those that start with "couldn't". That is fine once, but a second and third test with the same need would repeat the loop.

The need for it comes from resource discovery. The expected log that ends in "Found `data` dir" describes a full directory, so it would still pass if the program announced parts that are absent, or if it warned that nothing was found although one archive was there. What I want to pin down is the relation between the contents of the directory and the lines in the log. A directory with only `critter.dat` should give one "Found" line and no warning, and an empty directory should give no "Found" line and one warning.

I give `log_messages` a second parameter, `prefix`, of type `std::string_view` with an empty default. Every string starts with the empty string, so existing calls with one argument get the same messages as today. The prefix is tested against the message and not against the whole line, because the line begins with the bracketed time, level and target. For the line "[t INFO tessarin] Found master.dat" the present helper yields "Found master.dat". With the prefix "Found " the new one yields the same string, and with the prefix "no archive " it yields nothing.

I considered comparing the complete message list in each new case, as the full-directory test does. That would repeat the version, build and directory lines in every row without testing anything new about discovery. Filtering on the level in the bracket is another option, but it would tie the tests to the exact spelling of the levels, and the message text already identifies the lines I want.

The new test is a table with six rows: an empty directory, `master.dat` alone, `critter.dat` alone, `data` alone, `critter.dat` with `patch000.dat`, and `master.dat` with `data`. In the row with two archives, `critter.dat` is created first while the expected list puts `patch000.dat` first, so creation order cannot explain a pass. Each row gets its own `ResourceDir`, so nothing leaks from one row to the next. The archives come from a default `Dat2Writer` and hold no entries, so start-up cannot get past its first file and each run should end with status 101.

The warning is counted, not just searched for. The number of messages that begin with "no archive " must be 1 when the expected list is empty and 0 otherwise. For the row with `data` alone this matters most, because the warning speaks of archives and of the `data` directory together, and a mistake in that condition would show up there. I match only the start of the text, since the full wording is probably best compared in one place, by the log filter test that follows.

The test for a path that is not a directory has a comment saying that the missing "Found" line shows that discovery never started. That conclusion is too strong on its own: discovery over a path that holds no resources would find nothing, and so would log the warning rather than a "Found" line. I keep the search for "Found" in the whole of standard error and put a check for the warning next to it, so that the two together support the comment, which I reword to name both.

In the interrupt test the hand-written loop becomes one call with the prefix "couldn't". The predicate is the same `starts_with` on the same messages, so `warnings` holds the same strings in the same order, and the assertion that there is exactly one of them keeps its meaning. The comment inside `log_messages` says that it keeps the text of each bracketed line, which is no longer true when a prefix is given, so I reword it as well.

@@ -33,9 +33,10 @@
     return test::run_process(TESSARIN_BINARY, args, all);
 }
 
-// The messages of the log lines ("[time LEVEL target] message") on standard error.
-std::vector<std::string> log_messages(const std::string& err) {
-    // Keeps the text after the first "] " of each line that starts with '['. For example, "[t INFO
+// The messages of the log lines ("[time LEVEL target] message") on standard error that start with
+// `prefix`. The empty default lets every message through.
+std::vector<std::string> log_messages(const std::string& err, std::string_view prefix = {}) {
+    // Takes the text after the first "] " of each line that starts with '['. For example, "[t INFO
     // tessarin] Found master.dat" gives "Found master.dat". Lines without a bracket, such as a
     // fatal error's own lines, are dropped.
     std::vector<std::string> out;
@@ -43,7 +44,9 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("[")) continue;
         const auto end = line.find("] ");
-        if (end != std::string::npos) out.push_back(line.substr(end + 2));
+        if (end == std::string::npos) continue;
+        std::string message = line.substr(end + 2);
+        if (message.starts_with(prefix)) out.push_back(std::move(message));
     }
     return out;
 }
@@ -111,6 +114,33 @@
                         }));
 }
 
+// A directory may hold just some of what discovery looks for. The log names the parts that are
+// there, in the same order as for a full directory, and warns only when there are none.
+TEST(Program, LogsOnlyThePartsThatAPartialDirectoryHolds) {
+    const struct {
+        std::vector<std::string> archives;  // in the order they are created
+        bool data;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{}, false, {}},
+        {{"master.dat"}, false, {"Found master.dat"}},
+        {{"critter.dat"}, false, {"Found critter.dat"}},
+        {{}, true, {"Found `data` dir"}},
+        {{"critter.dat", "patch000.dat"}, false, {"Found patch000.dat", "Found critter.dat"}},
+        {{"master.dat"}, true, {"Found master.dat", "Found `data` dir"}},
+    };
+    for (const auto& c : cases) {
+        ResourceDir dir;
+        for (const auto& name : c.archives) dir.archive(name, Dat2Writer());
+        if (c.data) dir.mkdir("data");
+        const auto r = run({dir.path().string(), "m"});
+        // No case holds any file, so start-up stops right after discovery.
+        EXPECT_EQ(r.status, 101) << r.err;
+        EXPECT_EQ(log_messages(r.err, "Found "), c.found) << r.err;
+        EXPECT_EQ(log_messages(r.err, "no archive ").size(), c.found.empty() ? 1u : 0u) << r.err;
+    }
+}
+
 // An empty TESSARIN_LOG is kept as a filter that lets no line through, so the first case expects
 // no log messages at all. The second lets only the warning through.
 TEST(Program, PresentLogFilterIsKeptEvenWhenEmpty) {
@@ -165,7 +195,9 @@
         EXPECT_NE(r.err.find("] Using resources dir: " + path + "\n" + std::string(message) + path + "\n"),
                   std::string::npos)
             << r.err;
-        // No "Found" line shows that discovery never started.
+        // Neither the warning that nothing was found nor a "Found" line is there: discovery never
+        // started.
+        EXPECT_TRUE(log_messages(r.err, "no archive ").empty()) << r.err;
         EXPECT_EQ(r.err.find("Found"), std::string::npos) << r.err;
     }
 }
@@ -227,9 +259,7 @@
     // SIGINT must end the program with status 0, not with the fatal 101.
     program.signal(SIGINT);
     EXPECT_EQ(program.wait_until(test::deadline_in(std::chrono::seconds(10))), 0) << program.err();
-    std::vector<std::string> warnings;
-    for (const auto& line : log_messages(program.err()))
-        if (line.starts_with("couldn't")) warnings.push_back(line);
+    const auto warnings = log_messages(program.err(), "couldn't");
     // Exactly one "couldn't" warning is expected: the one for the replaced entry. Any other failed
     // load would add another.
     ASSERT_EQ(warnings.size(), 1u) << program.err();
